The splitter layout tests check a shrinking control well below its minimum visible size and at an extent of exactly zero, but not at the values where the decision flips. An off-by-one in either comparison would go unnoticed. Pin down a visible control at its minimum and one pixel below, a hidden one still a pixel short, and near and far controls squeezed to one pixel.

Two thresholds decide whether a shrinking control is hidden. One is minSizeVisible, which the model documents as the extent below which the control is hidden. The other is an extent below 1, which sets hideBeforeResizing. The present checks stay away from the exact values. With a minimum of 20, the hidden control is shown after growing from 15 to 25, so nothing is checked at 19 or 20. For the other threshold, an extent of 0 is hidden first, and the next case goes on to -6, so an extent of 1 is never tried there.

That leaves room for a quiet mistake. If the comparison with the minimum became "less than or equal", an extent of 25 would still be shown and 15 would still be too small. If the early hide triggered at 1 instead of below 1, the zero case would still pass. A user would see a control vanish one pixel too early, and these tests would not object.

I want pairs of neighbouring values, because a single value on one side fixes only half of a boundary. For the minimum of 20, a control 100 wide that shrinks by 80 has an extent of 20 and must be left visible, while shrinking by 81 gives 19 and must report Hide. The hidden control of extent 15 that grows by 4 also reaches 19, and it must stay hidden, which the decision reports as Leave. These cases fit next to the existing growth to 25 and can reuse the same entry. I do not assert what a hidden control does on reaching exactly 20, since that still has to be checked against the layout code.

For the early hide I keep the minimum of -5, so the minimum cannot hide the control and only the one-pixel rule is tested. A near control 100 wide that shrinks by 99 has an extent of 1, so hideBeforeResizing must be false and the control is left alone. The zero case just above it already covers the other side of that pair. The far side deserves its own pair, because there the position changes along with the extent. A control from 192 to 492 with the bar at 479 starts at 479 + 12 = 491 and is 1 wide. With the bar at 480 it starts at 492, its extent is 0, and it must be hidden before the write.

Only expectations are needed here, since the documented rules already settle these results. I place each bar so that it does not cover the resized control, which keeps the overlap rule out of the picture. In the far cases the distances 299 and 300 both match a bar that started at 180, directly in front of the control, so the position and the extent describe the same move. The existing checks keep their inputs and expected values.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(d.hideBeforeResizing);
     EXPECT_EQ(d.afterwards, VisibilityChange::Hide);
 
+    // An extent of 100 - 80 = 20 is exactly the minimum. Only an extent below the minimum hides the
+    // control, so it stays visible, while 100 - 81 = 19 hides it.
+    d = layoutAttachedControl(m, e, Box{120, 0, 12, 300}, -80, subject({0, 0, 100, 300}));
+    EXPECT_EQ(d.extent, 20);
+    EXPECT_EQ(d.afterwards, VisibilityChange::Leave);
+    d = layoutAttachedControl(m, e, Box{119, 0, 12, 300}, -81, subject({0, 0, 100, 300}));
+    EXPECT_EQ(d.extent, 19);
+    EXPECT_EQ(d.afterwards, VisibilityChange::Hide);
+
+    // A hidden control that grows from 15 to 19 is still one pixel short, so it stays hidden.
+    d = layoutAttachedControl(m, e, Box{119, 0, 12, 300}, 4, subject({0, 0, 15, 300}, false));
+    EXPECT_EQ(d.extent, 19);
+    EXPECT_EQ(d.afterwards, VisibilityChange::Leave);
+
     // The hidden control grows from 15 to 25, which reaches the minimum of 20, so it is shown
     // again.
     d = layoutAttachedControl(m, e, Box{125, 0, 12, 300}, 10, subject({0, 0, 15, 300}, false));
@@ -73,6 +87,24 @@
     EXPECT_EQ(d.extent, 0);
     EXPECT_TRUE(d.hideBeforeResizing);
     EXPECT_EQ(d.afterwards, VisibilityChange::Leave) << "already hidden before the write";
+
+    // An extent of 100 - 99 = 1 is the smallest that is written without hiding the control first.
+    d = layoutAttachedControl(m, anySize, Box{101, 0, 12, 300}, -99, subject({0, 0, 100, 300}));
+    EXPECT_EQ(d.extent, 1);
+    EXPECT_FALSE(d.hideBeforeResizing);
+    EXPECT_EQ(d.afterwards, VisibilityChange::Leave);
+
+    // The far side has the same threshold. The control's far edge is 492: a bar ending at 491
+    // leaves one pixel, and a bar ending at 492 leaves none.
+    const AttachedControl farAnySize = entry(false, true, true, -5);
+    d = layoutAttachedControl(m, farAnySize, Box{479, 0, 12, 300}, 299, subject({192, 0, 300, 300}));
+    EXPECT_EQ(d.position, 491);
+    EXPECT_EQ(d.extent, 1);
+    EXPECT_FALSE(d.hideBeforeResizing);
+    d = layoutAttachedControl(m, farAnySize, Box{480, 0, 12, 300}, 300, subject({192, 0, 300, 300}));
+    EXPECT_EQ(d.position, 492);
+    EXPECT_EQ(d.extent, 0);
+    EXPECT_TRUE(d.hideBeforeResizing);
 
     // The stored extent 0 plus the move of -6 gives -6. The value is stored as it is rather than
     // raised to zero.
